The flash benchmark writes one 256 KiB image per baud rate and reports wall time over the protocol floor as a single ratio. When a run is slower than its floor, the output does not show whether the excess grows with every data block or is spent once per update, and the two call for different work on the engine. Each rate should be measured with a 64 KiB image as well. The output should state, per rate, the wall time, floor and excess of one data block, and the excess spent once. Failed updates must not produce such figures.

The benchmark builds one image before the loop, with its size fixed at `256 * 1024` in `benchImage()`, and flashes it once at 115200 and once at 921600. Each row gives the wall time, the processor time, the traffic, the line bound and the protocol floor, with the wall time divided by each of the two bounds. Those ratios say how far an update is from the ideal, but a single size per rate gives no information about where the excess comes from.

The excess can have two different origins. Some of it may belong to the data phase, where any delay in the handling of an answer is repeated for each block. The rest may belong to the parts that happen once, such as the quiet wait of 50 ms after the handshake's answer and the wait of 1 s after the reset. The first kind grows with the image and the second does not, so one image size adds them up with no way to separate them afterwards.

An example shows how misleading this is. At 921600, a full data packet has 1024 bytes of data and 10 bytes of framing, and the floor adds the first answer byte and the 10 ms deferral. That makes about 21.23 ms per block, and by my calculation the floor of the whole 256 KiB update is about 6.53 s. Suppose one engine loses 2 ms on each of the 256 blocks, and another loses 512 ms once. Both take about 7.04 s, and both rows show 1.08 in the last ratio.

With a second size, the same two engines look different. The floor of a 64 KiB update at 921600 is about 2.46 s. The first engine then loses 128 ms there and shows about 1.05, while the second still loses 512 ms and shows about 1.21. Subtracting the two runs gives an excess of 2 ms per block and nothing once for the first engine, and no excess per block and 512 ms once for the second. That is the distinction I want the program to print.

The calculation is a straight line through two points. The difference of the wall times, divided by the 192 additional blocks, is the wall time of one block, and the same division of the floors gives the floor of one block. The excess spent once is the excess of the small run minus the per-block excess times its 64 blocks. Everything both updates do once cancels in the subtraction, so I need no estimate of the handshake or the reset.

I considered timing the phases inside a run instead, for example by watching the packets arrive at the virtual chip or the lines the engine reports. That would tie the benchmark to the order of the engine's log or to the internals of the chip model, and the observation itself would run beside the measurement. Two complete updates need only the figures `main` already computes, so the second size is the smaller and more robust choice.

I choose 64 KiB for the smaller image and keep 256 KiB as the larger one, so the existing rows remain comparable with earlier output. Both sizes are whole multiples of 1 KiB, so no short last block disturbs the subtraction. 64 KiB is also a whole multiple of the 32 KiB erase sector that the virtual chip knows. The engine probably accepts a 64 KiB image like any other, since `benchImage()` writes the same leading bytes and the same last byte at either size, but this should be confirmed with a first run.

The loop in `main` becomes a loop over a list of `FlashRun` records, two per rate with the small image first. Each record carries its rate and image size into the loop body and receives the result, the wall time and the floor at the end. I prefer this flat list to a nested loop because the body can keep its shape: it takes `baud` and `image` from the record, and the code that starts the pty and the chip goes on as before.

The first table needs one more column, because two rows now share the same rate. I put `KiB` next to `baud` among the leading columns, since `flashTable` expects there whatever tells the rows apart. The heading names both sizes. Anyone who reads the rows by column position will notice the shift, and the table has four rows where it had two, so this is a visible change in the output.

The second table follows the explanation of the floor and has one row per rate. If either update of a rate fails, the row shows dashes instead of numbers. A run that ended early or hit the time limit has a wall time that says nothing about the cost of a block, and a subtraction with it would still yield a plausible figure. The failure itself is already counted in `failures` and shown as `FAILED`, so the exit code keeps its meaning.

The timers limit the precision, and the output should say so. Qt may fire a coarse timer up to 5 % early or late, which is up to 50 ms for the 1 s wait after the reset. In the worst case two runs differ by about 100 ms for this reason alone, and spread over 192 blocks that is about 0.5 ms per block. The excess spent once can carry a larger share of that deviation, and it can even come out slightly negative. I print it as it is, because clamping it to zero would hide the noise.

The program also takes longer. The additional small update needs at least about 7.5 s at 115200 and about 2.5 s at 921600, so a full run grows by roughly 10 s. That is moderate beside the 256 KiB update at 115200, which needs more than 25 s for its blocks alone. A still smaller image would save some seconds, but at the cost of a row whose time is almost entirely the fixed waits.

The comment at the top of the file describes a single 256 KiB image, so it has to change with the code. It should also explain how the split is derived, because the second table is hard to interpret without the rule behind it. A short note printed under that table repeats the essential part for someone who sees only the output. The explanation of the floor itself stays correct, since the floor is computed per image and the function already takes the image as an argument.

A check of the result can rest on values that do not depend on the machine. The floor per block should come out as 99.84 ms at 115200 and 21.23 ms at 921600, because both follow from the frame size, the rate and the deferral. The wall time per block should not lie below the floor by more than the timer deviation. Making one update fail, for instance with a chip that falls silent, should give dashes in that rate's row, numbers in the other, and an exit code of 1.

@@ -1,6 +1,6 @@
-// Flashes a 256 KiB image into the virtual ZQ360X boot loader over a pty
-// paced at the line's baud rate (10 bit times per byte) and compares the wall
-// time with two bounds:
+// Flashes a 64 KiB and a 256 KiB image into the virtual ZQ360X boot loader
+// over a pty paced at the line's baud rate (10 bit times per byte) and compares
+// the wall time of each update with two bounds:
 // - the line bound: every byte that crossed the line at the chosen rate;
 // - the protocol floor: the least time the exchanges can take, given the
 //   waits the protocol fixes. The engine handles an answer 10 ms after the
@@ -16,6 +16,10 @@
 //   timer, which Qt may fire up to 5 % early: they count at 95 %. The
 //   handshakes repeated during the waits are not counted: they cross the line
 //   while the engine waits anyway.
+// The two updates at one rate differ only in their number of data blocks. So
+// the difference of their times, divided by the additional blocks, is the cost
+// of one block, and what the small update takes over its floor beyond its
+// blocks' share is spent once per update. A second table shows this split.
 #include "BenchFloor.h"
 #include "BenchTable.h"
 #include "EngineTestBed.h"
@@ -26,6 +30,7 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -36,11 +41,14 @@
 constexpr int kReadDeferralMs = 10;
 constexpr int kHandshakeSettleMs = 50;
 constexpr int kResetWaitMs = 1000;
+// Whole 1 KiB blocks, so that every additional block is a full one.
+constexpr int kSmallImageBytes = 64 * 1024;
+constexpr int kFullImageBytes = 256 * 1024;
 const QString kChip = QStringLiteral("ZQ3601L");
 
-QByteArray benchImage()
-{
-    QByteArray img = randomBytes(256 * 1024, 360);
+QByteArray benchImage(int size)
+{
+    QByteArray img = randomBytes(size, 360);
     img.replace(0, 16, QByteArray("ZQ_bench\0\0\0\0\0\0\0", 15) + '0'); // no boot part
     img.replace(16, 8, QByteArray("ZQ3601L\0", 8));
     img[img.size() - 1] = 0x5A;
@@ -84,22 +92,73 @@
     return s;
 }
 
+// One update of the benchmark: its rate and image size, then how it went.
+struct FlashRun
+{
+    qint32 baud = 0;
+    int imageBytes = 0;
+    bool ok = false;
+    double wallS = 0;
+    double floorS = 0;
+};
+
+// The second table: per rate, the cost of a data block and the time over the
+// floor spent once. `runs` holds two runs per rate, the small image first; a
+// rate with a failed run gets dashes, its times say nothing about a block.
+void printCostSplit(const std::vector<FlashRun> &runs)
+{
+    const std::vector<bench::Table::Column> columns = {{QStringLiteral("baud"), 8},
+                                                       {QStringLiteral("wall/block ms")},
+                                                       {QStringLiteral("floor/block ms")},
+                                                       {QStringLiteral("over/block ms")},
+                                                       {QStringLiteral("over once ms")}};
+    const bench::Table table(columns);
+    table.printHeader();
+    for (std::size_t i = 0; i + 1 < runs.size(); i += 2) {
+        const FlashRun &few = runs[i];
+        const FlashRun &many = runs[i + 1];
+        QStringList cells = {QString::number(few.baud)};
+        if (few.ok && many.ok) {
+            const int fewBlocks = blockCountOf(few.imageBytes);
+            const int added = blockCountOf(many.imageBytes) - fewBlocks;
+            const double wallMs = (many.wallS - few.wallS) * 1000.0 / added;
+            const double floorMs = (many.floorS - few.floorS) * 1000.0 / added;
+            const double overMs = wallMs - floorMs;
+            const double onceMs = (few.wallS - few.floorS) * 1000.0 - overMs * fewBlocks;
+            cells << bench::fixed(wallMs, 2) << bench::fixed(floorMs, 2)
+                  << bench::fixed(overMs, 2) << bench::fixed(onceMs, 1);
+        } else {
+            for (int c = 0; c < 4; ++c)
+                cells << QStringLiteral("-");
+        }
+        table.printRow(cells);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     EngineTestBed bed;
-    const QByteArray image = benchImage();
-
-    bench::printLine(QStringLiteral("ZQ360X flash of %1 bytes over a paced pty (serial link, "
-                                    "handshake at %2)")
-                         .arg(image.size())
+    std::vector<FlashRun> runs;
+    for (const qint32 baud : {115200, 921600}) {
+        runs.push_back({baud, kSmallImageBytes});
+        runs.push_back({baud, kFullImageBytes});
+    }
+
+    bench::printLine(QStringLiteral("ZQ360X flash of %1 and %2 bytes over a paced pty (serial "
+                                    "link, handshake at %3)")
+                         .arg(kSmallImageBytes)
+                         .arg(kFullImageBytes)
                          .arg(kHandshakeBaud));
-    const bench::Table table = bench::flashTable({{QStringLiteral("baud"), 8}});
+    const bench::Table table =
+        bench::flashTable({{QStringLiteral("baud"), 8}, {QStringLiteral("KiB"), 5}});
     table.printHeader();
     int failures = 0;
-    for (const qint32 baud : {115200, 921600}) {
+    for (FlashRun &result : runs) {
+        const qint32 baud = result.baud;
+        const QByteArray image = benchImage(result.imageBytes);
         bed.reset();
         auto chip = std::make_shared<VirtualZQ360XChip>();
         PtyRunner runner(chip);
@@ -123,7 +182,11 @@
         // (the few handshake bytes really go at 57600).
         const double bound = bench::serialLineS(double(tx + rx), baud);
         const double floor = floorS(image, baud);
-        table.printRow({QString::number(baud), bench::fixed(run.wallS, 2),
+        result.ok = ok;
+        result.wallS = run.wallS;
+        result.floorS = floor;
+        table.printRow({QString::number(baud), QString::number(result.imageBytes / 1024),
+                        bench::fixed(run.wallS, 2),
                         bench::fixed(run.cpuS, 2), QString::number(tx), QString::number(rx),
                         bench::fixed(bound, 2), bench::fixed(run.wallS / bound, 2),
                         bench::fixed(floor, 2), bench::fixed(run.wallS / floor, 2),
@@ -135,5 +198,11 @@
         "10 ms read deferral; the first handshake tick (5 ms), the quiet wait after the "
         "handshake's answer (50 ms) and the wait after the reset (1 s), these two at 95 % "
         "(coarse timers)."));
+    bench::printLine();
+    printCostSplit(runs);
+    bench::printLine(QStringLiteral(
+        "per block: the difference of a rate's two runs, divided by the additional data blocks; "
+        "over once: the time over the floor that does not grow with the image. Coarse timers "
+        "may fire up to 5 % early or late, which shifts both."));
     return failures == 0 ? 0 : 1;
 }
